The skinned-input tests prove less than their names say. After the companions are dropped, they check only that the skin's look is gone, so a half-restored edit box or toolbar would pass. The toolbar test looks at its first button only, the picture comparison ignores a difference in size, and the pixels around a radio glyph and inside the edit's border go unchecked.

Make these tests compare whole pictures. The controls must look exactly as before once unskinned, must skin the same way a second time, and both toolbar buttons must be covered.

The header comment of this test file promises that the controls get their own looks back once the companions are gone, but the checks after `Detach` are all negative. In the edit test, the last check says that fewer than `ring1` pixels of the inner ring have the window colour. In the toolbar test, the last check says that the first button's rim differs from the skin's frame. Both can hold for a picture that is neither the skinned one nor the control's own, such as a border left half drawn or a toolbar with the wrong background.

The only check that backs the promise is an exact one: take a picture of each control before `Attach`, take another after `Detach`, and require no difference. The destructor of `TSkinFormControls` is documented as giving procedures and colours back, so exact equality is what the program claims. I add one test for this, covering the group, its two radio buttons, the edit box and the toolbar window.

That test also attaches a second time. A companion that leaves something behind could restore the look once and still spoil the next attachment. The second skinned pictures must therefore equal the first ones. The test also requires each skinned picture to differ from the control's own picture, because otherwise the equality after `Detach` would prove nothing.

The existing comparison cannot carry this as it stands. `Differences` takes two `std::vector<Rgb>` and a width, and its loop stops at the end of the shorter vector. If `seen` is empty and `expected` holds the 1200 pixels of a 40 by 30 button, the loop never runs and the function returns an empty string, which the tests read as equal. With pictures that know their size, the same input gives "0x0 for 40x30".

I considered adding a size parameter or a small struct for the picture, but `Image` from the skin's bitmap header already has a width, a height, `At` and `Set`, and the fixture already reads the radio glyphs through it. Using it for screen pictures avoids a new type and removes the index arithmetic from `Differences`. For equal sizes the report keeps its form. With a width of 40, a first difference at index 85 is reported as "5,2" by the present division and remainder, and the new loops reach the same x of 5 and y of 2.

Two helpers produce these images. `ClientPicture` paints the window and copies a rectangle given in client coordinates, going through `InWindow` for the origin. `WindowPicture` copies the whole window rectangle, because the edit's border lies outside its client area and a client picture would miss exactly the part that the skin replaces.

The toolbar test speaks of buttons, yet it sends `TB_GETITEMRECT` with index 0 only. If the custom drawing skipped the second button, the test would still pass. The new version goes through `ButtonCount()` and keeps each button's rectangle together with the frame expected at that size. It asserts that there are two buttons, so that the loops cannot pass on an empty list. An unskinned second button then fails with its pixel count and first differing position.

The rim logic stays as it is: four pixels deep, with the middle blanked because the toolbar draws its glyph there. It only moves out of the test into a function that works on an `Image`. The checks before `Attach` and after `Detach` now run for both buttons too, so nothing that was asked of the first button is lost.

For the radio glyphs, `GlyphMatch` skips every pixel of the image that has `kTransparentColour`. If the glyph were drawn without clearing what lies beneath it, remains of the button's own circle could show there and go unnoticed. The painter is documented as clearing the glyph square with ButtonFace first, so those pixels have a definite expected colour. I count them in `Clear`, and in `Face` those that show the skin's face, and compare the two for the checked and the unchecked button.

I keep these counts apart from `Opaque` and `Same` instead of folding everything into one picture comparison. A comparison that asks whether the opaque glyph pixels differ would become weaker if a changed background pixel alone could satisfy it. With separate counts the meaning of the existing numbers does not move.

The edit test checks the outer ring for the shadow colour and the next ring for the window colour, but nothing further in. `InsideCount` looks strictly inside the rectangle it gets, so passing the rectangle inset by one pixel counts everything beyond both rings. For an edit 160 wide and 24 high that is 156 times 20, or 3120 pixels, all of which should have the window colour while the box is empty and unfocused. After the focus moves in, I check the outer ring as well as the inner one, from a single snapshot.

Exact pictures need a stable desktop. A blinking caret in the edit box or a hot button under the cursor could make two pictures differ for reasons that have nothing to do with the skin. `SetUp` therefore moves the cursor away before the form is shown and takes the focus off every control afterwards. The toolbar test's own `SetCursorPos` call becomes unnecessary. The edit test still gives the edit box the focus itself, and now that is a real change of focus.

One more source of noise is a control that lets its parent show through, which the flat toolbar probably does. The new test paints the whole form before it takes the pictures, so each control is drawn over a fresh background in every phase. I leave the selection and the focus alone in that test, because a themed control may fade between states and a picture taken in the middle of a fade would not repeat.

What still has to be confirmed on a real desktop is that the toolbar and the themed radio buttons repaint identically when nothing about their state has changed. I expect they do, since both pictures come from the same forced repaint. If one of them does not, the message names the control, the number of differing pixels and the first position, which is enough to tell leftover skin from noise.

@@ -1,7 +1,8 @@
 // The radio group with its buttons, the edit box and the toolbar of our own forms, as the embedded skin
 // draws them: the group's rounded ButtonShadow frame with its caption on ButtonFace, each radio glyph
 // pixel for pixel from the skin's radio image for its state, the edit's one-pixel ButtonShadow border,
-// the toolbar's buttons on the Buttons frame; and their own looks back once the companions are gone.
+// the toolbar's buttons on the Buttons frame; and their own looks back, pixel for pixel, once the
+// companions are gone.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,36 @@
     return {x + origin.x - outer.left, y + origin.y - outer.top};
 }
 
+// A part of the window's client area as the screen shows it once painted.
+Image ClientPicture(HWND window, const RECT& part) {
+    const auto pixels = Painted(window);
+    const POINT origin = InWindow(window, part.left, part.top);
+    Image picture(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, pixels.At(origin.x + x, origin.y + y));
+    }
+    return picture;
+}
+
+// The whole window, its border included, as the screen shows it once painted.
+Image WindowPicture(HWND window) {
+    const auto pixels = Painted(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    Image picture(outer.right - outer.left, outer.bottom - outer.top);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.Set(x, y, pixels.At(x, y));
+    }
+    return picture;
+}
+
 class SkinnedInputs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The cursor away and the focus nowhere, so no button is hot and no caret blinks in a picture.
+        SetCursorPos(0, 0);
         ShowWindow(form_.Handle(), SW_SHOW);
+        SetFocus(nullptr);
         Application().ProcessMessages();
     }
     void Attach() {
@@ -99,10 +126,13 @@
     }
     void Detach() { controls_.reset(); }
 
-    // How many of the radio image's opaque pixels for the state show at the button's glyph square.
+    // How many of the radio image's opaque pixels for the state show at the button's glyph square, and
+    // how many of its transparent ones show the skin's face.
     struct TGlyphMatch {
         int Opaque = 0;
         int Same = 0;
+        int Clear = 0;
+        int Face = 0;
     };
     TGlyphMatch GlyphMatch(int item, bool checked) {
         const HWND button = form_.radio.ButtonHandle(item);
@@ -113,15 +143,20 @@
         GetClientRect(button, &client);
         const TViewRect glyph = RadioGlyphRect({0, 0, client.right, client.bottom}, width, image.Height(), false);
         const int frame = RadioButtonFrame(checked, true, frames) - 1;
-        const auto pixels = Painted(button);
+        const Image seen =
+            ClientPicture(button, {glyph.Left, glyph.Top, glyph.Left + width, glyph.Top + image.Height()});
+        const Rgb face = ToRgb(EmbeddedSkin().Colours.ButtonFace);
         TGlyphMatch match;
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < width; ++x) {
                 const Rgb expected = image.At(frame * width + x, y);
-                if (expected == kTransparentColour) continue;
+                if (expected == kTransparentColour) {
+                    ++match.Clear;
+                    match.Face += seen.At(x, y) == face;
+                    continue;
+                }
                 ++match.Opaque;
-                const POINT at = InWindow(button, glyph.Left + x, glyph.Top + y);
-                match.Same += pixels.At(at.x, at.y) == expected;
+                match.Same += seen.At(x, y) == expected;
             }
         }
         return match;
@@ -182,8 +217,10 @@
     const auto checked = GlyphMatch(0, true);
     ASSERT_GT(checked.Opaque, 20);
     EXPECT_EQ(checked.Same, checked.Opaque) << "the checked button";
+    EXPECT_EQ(checked.Face, checked.Clear) << "the face around the checked glyph";
     const auto unchecked = GlyphMatch(1, false);
     EXPECT_EQ(unchecked.Same, unchecked.Opaque) << "the unchecked button";
+    EXPECT_EQ(unchecked.Face, unchecked.Clear) << "the face around the unchecked glyph";
 
     // The buttons redraw themselves when the selection moves; the skin's glyph goes over that at once.
     form_.radio.SetItemIndex(1);
@@ -223,17 +260,21 @@
     const auto skinned = Painted(edit);
     EXPECT_EQ(border(skinned, 0, shadow), ring0);
     EXPECT_EQ(border(skinned, 1, window), ring1);
+    EXPECT_EQ(skinned.InsideCount({1, 1, width - 1, height - 1}, window), (width - 4) * (height - 4))
+        << "inside both rings";
     // Taking the focus does not bring the system's border back.
     SetFocus(edit);
     Application().ProcessMessages();
-    EXPECT_EQ(border(tips::skin::testing::TWindowPixels(edit), 1, window), ring1);
+    const tips::skin::testing::TWindowPixels focused(edit);
+    EXPECT_EQ(border(focused, 0, shadow), ring0);
+    EXPECT_EQ(border(focused, 1, window), ring1);
 
     Detach();
     EXPECT_LT(border(Painted(edit), 1, window), ring1);
 }
 
 // The toolbar's buttons as the skin's Buttons element draws them over ButtonFace, in memory.
-std::vector<Rgb> ToolbarButtonPixels(int width, int height) {
+Image ToolbarButtonPicture(int width, int height) {
     const platform::TWindowDC screen(nullptr);
     const platform::TMemoryDC memory(screen.get());
     const platform::TBitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
@@ -244,27 +285,42 @@
         canvas.FillRect({0, 0, width, height}, EmbeddedSkin().Colours.ButtonFace);
         PaintToolbarButton(canvas, bitmaps, EmbeddedSkin(), TToolbarDrawFlags{}, {0, 0, width, height});
     }
-    std::vector<Rgb> pixels;
+    Image picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF c = GetPixel(memory.get(), x, y);
-            pixels.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+            picture.Set(x, y, {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     }
-    return pixels;
-}
-
-// Where two pictures of the same size differ: how many pixels, and the first as "x,y".
-std::string Differences(const std::vector<Rgb>& seen, const std::vector<Rgb>& expected, int width) {
+    return picture;
+}
+
+// A button's edge, four pixels deep: the frame's border shows there; the middle is left to the glyph
+// the toolbar draws on top, so it is blanked.
+Image Rim(Image picture) {
+    for (int y = 4; y < picture.Height() - 4; ++y) {
+        for (int x = 4; x < picture.Width() - 4; ++x) picture.Set(x, y, {});
+    }
+    return picture;
+}
+
+// Where two pictures differ: their sizes, or how many pixels and the first as "x,y"; empty for equal ones.
+std::string Differences(const Image& seen, const Image& expected) {
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
+        return std::to_string(seen.Width()) + "x" + std::to_string(seen.Height()) + " for " +
+               std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+    }
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
     int count = 0;
     std::string first;
-    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-        if (seen[i] == expected[i]) continue;
-        if (count++ == 0) {
-            first = std::to_string(static_cast<int>(i) % width) + "," + std::to_string(static_cast<int>(i) / width) +
-                    " (" + std::to_string(seen[i].r) + " " + std::to_string(seen[i].g) + " " + std::to_string(seen[i].b) +
-                    " for " + std::to_string(expected[i].r) + " " + std::to_string(expected[i].g) + " " +
-                    std::to_string(expected[i].b) + ")";
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            const Rgb is = seen.At(x, y);
+            const Rgb wanted = expected.At(x, y);
+            if (is == wanted || count++ != 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " (" + text(is) + " for " + text(wanted) + ")";
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels, first at " + first;
@@ -272,49 +328,63 @@
 
 TEST_F(SkinnedInputs, TheToolbarsButtonsStandOnTheSkinsButtonsFrameOverButtonFace) {
     const HWND toolbar = form_.bar.ToolbarHandle();
-    const RECT first = [&] {
-        RECT r{};
-        SendMessageA(toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        return r;
-    }();
-    ASSERT_GT(first.right - first.left, 4);
-    const int width = first.right - first.left;
-    const int height = first.bottom - first.top;
-    // The button's edge, four pixels deep: the frame's border shows there; the middle is left to the
-    // glyph the toolbar draws on top.
-    const auto Rim = [&](const std::vector<Rgb>& whole) {
-        std::vector<Rgb> rim = whole;
-        for (int y = 4; y < height - 4; ++y) {
-            for (int x = 4; x < width - 4; ++x) rim[static_cast<std::size_t>(y * width + x)] = {};
-        }
-        return rim;
-    };
-    const auto onScreen = [&] {
-        const auto pixels = Painted(toolbar);
-        std::vector<Rgb> result;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const POINT at = InWindow(toolbar, first.left + x, first.top + y);
-                result.push_back(pixels.At(at.x, at.y));
-            }
-        }
-        return Rim(result);
-    };
-    // Move the cursor away, so no button is hot.
-    SetCursorPos(0, 0);
-    const auto expected = Rim(ToolbarButtonPixels(width, height));
-    ASSERT_NE(Differences(onScreen(), expected, width), "");
+    struct TExpectedButton {
+        RECT Rect;
+        Image Frame;
+    };
+    std::vector<TExpectedButton> buttons;
+    for (int index = 0; index < form_.bar.ButtonCount(); ++index) {
+        RECT rect{};
+        SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        ASSERT_GT(rect.right - rect.left, 4);
+        buttons.push_back({rect, Rim(ToolbarButtonPicture(rect.right - rect.left, rect.bottom - rect.top))});
+    }
+    ASSERT_EQ(buttons.size(), 2u);
+    const auto differences = [&](const TExpectedButton& button) {
+        return Differences(Rim(ClientPicture(toolbar, button.Rect)), button.Frame);
+    };
+    for (const auto& button : buttons) ASSERT_NE(differences(button), "") << "button at x = " << button.Rect.left;
 
     Attach();
     ASSERT_TRUE(controls_->Skins(form_.bar.Handle()));
-    EXPECT_EQ(Differences(onScreen(), expected, width), "");
+    for (const auto& button : buttons) EXPECT_EQ(differences(button), "") << "button at x = " << button.Rect.left;
     RECT client{};
     GetClientRect(toolbar, &client);
     const POINT beyond = InWindow(toolbar, client.right - 3, client.bottom / 2);
     EXPECT_EQ(Painted(toolbar).At(beyond.x, beyond.y), ToRgb(EmbeddedSkin().Colours.ButtonFace)) << "right of the buttons";
 
     Detach();
-    EXPECT_NE(Differences(onScreen(), expected, width), "");
+    for (const auto& button : buttons) EXPECT_NE(differences(button), "") << "button at x = " << button.Rect.left;
+}
+
+TEST_F(SkinnedInputs, EachControlLooksExactlyAsBeforeOnceUnskinnedAndSkinsTheSameWayAgain) {
+    struct TProbe {
+        const char* Name;
+        HWND Window;
+    };
+    const std::vector<TProbe> probes{{"group", form_.radio.Handle()},
+                                     {"checked button", form_.radio.ButtonHandle(0)},
+                                     {"unchecked button", form_.radio.ButtonHandle(1)},
+                                     {"edit", form_.edit.Handle()},
+                                     {"toolbar", form_.bar.ToolbarHandle()}};
+    const auto pictures = [&] {
+        Painted(form_.Handle());  // the form first: a control may let it show through
+        std::vector<Image> result;
+        for (const TProbe& probe : probes) result.push_back(WindowPicture(probe.Window));
+        return result;
+    };
+    const auto own = pictures();
+    Attach();
+    const auto skinned = pictures();
+    Detach();
+    const auto back = pictures();
+    Attach();
+    const auto again = pictures();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_NE(Differences(skinned[i], own[i]), "") << probes[i].Name << " skinned";
+        EXPECT_EQ(Differences(back[i], own[i]), "") << probes[i].Name << " unskinned";
+        EXPECT_EQ(Differences(again[i], skinned[i]), "") << probes[i].Name << " skinned again";
+    }
 }
 
 }  // namespace
